When a window changes its title through WindowBusEndpoint::SetTitle, messages that senders have already posted under the old title can vanish. Closing the old server throws away connections whose record has not been read yet, while PostWindowMessage still returns true to the sender. A quit or show request sent at that moment is lost without a trace. A message whose sender is already connected when SetTitle is called should still arrive through messageReceived, as long as the endpoint lives on and its event loop runs. The wire format, the return values and the lookup by title should stay as they are.

The fault sits where a title is given up. When an endpoint already has a server, SetTitle calls close() on it, deletes it and sets m_server to nullptr. That is right for the name itself, because the title has to stop answering at once. It is wrong for the connections that came in under that name, because they disappear together with the server.

A connection can be in one of three states when that happens. It may still be in the listen queue of the kernel, where Qt has not accepted it. It may be accepted and pending inside QLocalServer. Or OnNewConnection may already have taken it, while readRecord waits for the full kRecordSize bytes. In the third state the socket is still a child of the server, since QLocalServer creates its sockets that way and OnNewConnection does not change the parent. All three are lost when the server goes.

The sender does not notice. PostWindowMessage writes the record, waits for the bytes to leave and then waits for the other side to close. It takes that close as the sign that the record has been read, but a server being torn down closes the connection just the same. The function also counts an expired wait as success. So the sender gets true for a message that no receiver ever sees.

This matters for the messages the program sends. The update check and the process-ending code post WM_QUIT_MSG without looking at the result, and the single-instance code returns the result of its show request to its own caller. A main window whose title changes while it runs makes the overlap possible in ordinary use.

A concrete case: an endpoint holds "OXU", and a sender posts WM_QUIT_MSG, which is 0x0012 or 18, with wParam and lParam both 0. Before the endpoint's event loop gets to run, its owner calls SetTitle with "OXU - lobby". Under the present code the 24-byte record is still unread when close() and the delete run, so messageReceived is never emitted, although the sender got true. With the connection carried over, the endpoint listens as "OXU - lobby", and the next turns of the event loop read the record and emit messageReceived(18, 0, 0).

The second case is a record that arrives in parts. Suppose 10 of the 24 bytes are in the socket when the title changes. Today readRecord has returned because 10 is less than kRecordSize, and the delete then removes the socket with those 10 bytes. If the socket survives, the 10 bytes stay buffered, the remaining 14 trigger another readyRead, and the message goes out once.

I could make the sender smarter instead, for example with an acknowledgement from the receiver. That would change what travels over the socket, and both ends must agree on that. An older process would not understand it, and it would still only report the loss instead of preventing it. The receiver holds the connections, so the receiver should keep them. Reading everything synchronously inside SetTitle is another option, but it would block the owner on a slow sender and emit messageReceived before the new title is in place.

So ownership is the thing to change. Each connection becomes a child of the endpoint as soon as it is taken, and the server no longer decides how long it lives. The handling of a single connection moves out of OnNewConnection into a helper in the anonymous namespace, because SetTitle needs exactly the same treatment for the connections it collects. The helper can emit messageReceived, since Qt signals are public members, so the class declaration stays untouched.

Before closing the old server, SetTitle has to collect what is waiting. It takes the pending connections first and then calls waitForNewConnection(0), which accepts one more from the kernel's queue if there is one and does not block otherwise. This repeats until nothing is left. The newConnection signal has to be disconnected beforehand, because OnNewConnection would otherwise take the accepted socket inside the call, waitForNewConnection would return false, and the loop would stop with senders still queued. Taking the pending ones before each wait also means that none is left in the queue if accepting fails. A sender that connects after the last check and before close() is not covered, but that gap is only a few instructions wide.

Reentrancy needs care. At present readRecord is called directly at the end of each round, in case the record arrived before readyRead was connected. If I kept that call, a buffered record would emit messageReceived in the middle of SetTitle, and a receiver that calls SetTitle itself would find the endpoint half changed. I therefore queue that first read with QMetaObject::invokeMethod on the socket. It runs from the event loop, and it is dropped if the socket is gone. If readyRead has already handled the record by then, the queued read finds fewer than 24 bytes and returns.

The same ownership helps when a receiver of messageReceived calls SetTitle. Today that call deletes the server, and with it the very socket whose readyRead is still being emitted. As a child of the endpoint the socket survives the call and is removed by deleteLater after its disconnect. The loop in OnNewConnection also becomes simpler: taking a connection no longer emits anything, so m_server cannot change between two rounds, and the comment that explains the test has to go with it.

Moving the sockets must not make them pile up. A probe that connects and closes without a record still triggers disconnected, which leads to deleteLater as before. One case needs an extra step: a socket may already be disconnected when it is taken, and its disconnected signal will not come again. Until now the server's deletion cleaned that up eventually. I check for UnconnectedState and call deleteLater after the read has been queued, so a record that is already buffered is still delivered first.

The QPointer guard loses its purpose. The lambda runs only while its socket exists, the socket is a child of the endpoint, and between disconnectFromServer and the signal only deleteLater is triggered. A plain pointer is enough, so the QPointer include gives way to QMetaObject. When the endpoint itself is destroyed, the connections still open go down with it, because no receiver would be left, and the destructor should say so.

What others observe stays otherwise the same. The old name stops answering during SetTitle, a failed SetTitle still leaves the endpoint without a title, and the record's bytes and order do not move. The visible difference is that messageReceived can now fire shortly after a title change, or after unregistering with an empty title, for a message posted before it. That is precisely the message the sender believes it has delivered.

A test can pin this down in a single thread. It posts 18 to "OXU" without running the event loop, where PostWindowMessage waits up to kConnectTimeoutMs for the close and returns true. It then calls SetTitle with another title, runs the loop and expects exactly one messageReceived with 18, 0 and 0. Further cases should cover two queued senders, a record split around the title change, a receiver that calls SetTitle from the signal, and a bare probe that must produce no message. FindWindowByTitle on the old title should also be false right after the change.

@@ -3,7 +3,9 @@
  * titles. The owner of a title listens through WindowBusEndpoint; the free functions connect to
  * the same path to test for it, send it one record or ask the kernel for its process. A connection
  * serves one purpose and is then closed, so a probe reaches the endpoint as a connection that ends
- * without a record. Sender and receiver must agree on the record's layout and on RuntimeDir().
+ * without a record. A connection made under one title outlives that title: the endpoint still reads
+ * it after SetTitle, because its sender counts the message as handed over. Sender and receiver must
+ * agree on the record's layout and on RuntimeDir().
  */
 #include "platform/windowbus.h"
 #include "platform/programdir.h"
@@ -12,7 +14,7 @@
 #include <QDataStream>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QPointer>
+#include <QMetaObject>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,6 +47,54 @@
     return alive;
 }
 
+// Makes the endpoint the owner of the connection and lets it emit messageReceived once the whole
+// record is in. Nothing is emitted during the call itself.
+void ReceiveFrom(QLocalSocket* socket, WindowBusEndpoint* endpoint)
+{
+    // The socket starts as a child of the server that accepted it and would be deleted with that
+    // server at the next change of title.
+    socket->setParent(endpoint);
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    auto readRecord = [endpoint, socket] {
+        // Part of a record stays buffered in the socket until the next readyRead brings the rest.
+        if (socket->bytesAvailable() < kRecordSize)
+            return;
+        QDataStream in(socket->read(kRecordSize));
+        quint32 magic = 0, msg = 0;
+        quint64 wParam = 0;
+        qint64 lParam = 0;
+        in >> magic >> msg >> wParam >> lParam;
+        // Closed before the signal goes out: the sender waits for this close and should not be
+        // held while the message is handled.
+        socket->disconnectFromServer();
+        if (magic != kMagic)
+            return;
+        emit endpoint->messageReceived(msg, quintptr(wParam), qintptr(lParam));
+    };
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, readRecord);
+    // The record may have arrived before readyRead was connected, and no further signal would come
+    // for it. The read is queued because SetTitle may be running, and a receiver must not be called
+    // in the middle of it.
+    QMetaObject::invokeMethod(socket, readRecord, Qt::QueuedConnection);
+    // A sender that is already gone causes no disconnected signal any more. The deletion comes
+    // after the queued read.
+    if (socket->state() == QLocalSocket::UnconnectedState)
+        socket->deleteLater();
+}
+
+// Takes over every connection that waits at a server about to be closed, including those that the
+// kernel still holds in the listen queue.
+void TakeWaitingConnections(QLocalServer* server, WindowBusEndpoint* endpoint)
+{
+    // OnNewConnection would otherwise empty the pending list inside waitForNewConnection, which
+    // would then return false and end the loop too early.
+    QObject::disconnect(server, &QLocalServer::newConnection, endpoint, nullptr);
+    do {
+        while (server->hasPendingConnections())
+            ReceiveFrom(server->nextPendingConnection(), endpoint);
+    } while (server->waitForNewConnection(0));
+}
+
 } // namespace
 
 WindowBusEndpoint::WindowBusEndpoint(QObject* parent)
@@ -54,6 +104,8 @@
 
 WindowBusEndpoint::~WindowBusEndpoint()
 {
+    // Connections still open are children of the endpoint and go down with it: no receiver is left
+    // for their messages.
     SetTitle(QString());
 }
 
@@ -64,6 +116,9 @@
     // The old title is given up before the new one is tried, so when this returns false the
     // endpoint holds no title at all.
     if (m_server) {
+        // Closing the server drops whatever still waits there, although the senders count those
+        // messages as handed over.
+        TakeWaitingConnections(m_server, this);
         m_server->close();
         delete m_server;
         m_server = nullptr;
@@ -92,34 +147,9 @@
 
 void WindowBusEndpoint::OnNewConnection()
 {
-    // m_server is tested on each round because a receiver of messageReceived may call SetTitle,
-    // which replaces or removes the server.
-    while (m_server && m_server->hasPendingConnections()) {
-        QLocalSocket* socket = m_server->nextPendingConnection();
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        QPointer<WindowBusEndpoint> self(this);
-        auto readRecord = [self, socket] {
-            // Part of a record stays buffered in the socket until the next readyRead brings the
-            // rest.
-            if (socket->bytesAvailable() < kRecordSize)
-                return;
-            QDataStream in(socket->read(kRecordSize));
-            quint32 magic = 0, msg = 0;
-            quint64 wParam = 0;
-            qint64 lParam = 0;
-            in >> magic >> msg >> wParam >> lParam;
-            // Closed before the signal goes out: the sender waits for this close and should not be
-            // held while the message is handled.
-            socket->disconnectFromServer();
-            if (magic != kMagic || !self)
-                return;
-            emit self->messageReceived(msg, quintptr(wParam), qintptr(lParam));
-        };
-        connect(socket, &QLocalSocket::readyRead, socket, readRecord);
-        // The record may have arrived before readyRead was connected, and no further signal would
-        // come for it.
-        readRecord();
-    }
+    // ReceiveFrom emits nothing, so no receiver can replace m_server during the loop.
+    while (m_server->hasPendingConnections())
+        ReceiveFrom(m_server->nextPendingConnection(), this);
 }
 
 bool FindWindowByTitle(const QString& title)
@@ -141,7 +171,8 @@
     socket.write(record);
     if (!socket.waitForBytesWritten(kConnectTimeoutMs))
         return false;
-    // The receiver closes once it has read the record.
+    // The receiver closes once it has read the record, which it also does when it changes its title
+    // in the meantime.
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(kConnectTimeoutMs);
     // Also true when the wait for the close ran out, since the record had been written by then.
